Once two stars are aligned, there is no good way to improve the newer one. Centring it again pairs it with its own earlier sighting. The alignment is then refused with 0 or, where the target has drifted slightly, rebuilt from two almost identical directions. A repeat sighting should replace the earlier one and re-align against the other kept star, and the offset and separation questions should be measured from that other star too. A target within one degree of the newest star counts as that star, unless the older star is at least as near. With one star taken, behaviour stays as it is.

TakeAlignmentStar always pairs the incoming star with a.mount[1] and a.target[1], the newest star in the record. That is right while the user moves from one star to a different one. It goes wrong when the user centres the newest star a second time, because the star is then paired with its own earlier sighting.

For an equatorial mount the target vector depends only on the star's right ascension and declination, so a repeat sighting brings the same target vector again. The cross product of a vector with itself is zero, which is below ParallelLimit, so MatrixFromStarPairs fails and TakeAlignmentStar returns 0. The alignment is untouched, but the better centring is lost as well. The user has to sight the older star and then this one again, or zero the encoders and start over.

The alt-azimuth case is worse, because it does not fail. There the target longitude is the right ascension minus the sidereal time, so it moves by about a quarter of a degree per minute. Two sightings of one star a minute apart can have a cross product of length about 0.0044, far above the 1e-8 of ParallelLimit. A matrix is made from that pair, and the shift after it pushes the older, well separated star out of the record. A centring error of 0.1 degrees across a baseline of 0.25 degrees can twist the frame by some 22 degrees.

CheckAlignmentStar has the same blind spot. It also measures from a.mount[1] and a.target[1], so a repeat sighting is reported as too close, since the mount has hardly moved. If the first centring was more than a degree out, the offset flag is raised too. Both flags describe the distance between two sightings of one star, which tells the user nothing about the pair that ought to be used.

The record already holds what is needed. In the aligned state index 0 is the older star, and that is the natural partner for a repeat of the newest one. I therefore want one decision, which kept star the incoming one is paired with, and I want CheckAlignmentStar and TakeAlignmentStar to share it. If they decided separately, the user could be asked about one pair while the matrix came from another.

The decision goes into two small helpers. IsNewestStarAgain recognises the repeat sighting, and PartnerIndex turns the answer into index 0 or 1. The storage step then becomes a copy from the partner into slot 0, followed by the incoming star in slot 1. For a different star this is the same shift as today. For a repeat, slot 0 is copied onto itself and only slot 1 changes, so the record still holds two distinct stars with the newest last, and a further repeat works the same way.

Recognition has to rest on the target vectors, not on the mount vectors. The mount reading is exactly what the user is correcting, so it may differ noticeably between sightings. Exact equality of targets would cover the equatorial mount but not the drifting alt-azimuth one. I settle on a limit of one degree, which gives an alt-azimuth user at least about four minutes to centre the star again. Two different stars that close together make a very poor pair anyway.

I considered reusing SeparationLimitDegrees, which is 10, as the limit. That would also catch a different star eight degrees away and silently swap its partner, where today the user gets a question about the separation. I would rather keep that question for stars that really are different, so the narrower limit has its own constant.

One degree alone is not quite enough. Nothing in TakeAlignmentStar stops the two kept stars from being less than a degree apart, since the separation check only raises a question. If the user then returns to the older star, its target is within the limit of the newest one as well, and pairing it with the older star would be pairing it with itself. So the incoming target must also be strictly nearer to the newest star than to the older one. Otherwise the partner stays the newest star, as now.

The angle used for recognition needs care at zero. The description of AngularSeparationOfVectors in astro/angles.h warns that arccosine arguments are not clamped, and rounding can put the dot product of a vector with itself just above 1. If the separation came out as NaN, every comparison with it would be false, and the exact repeat would be the case that is missed. SeparationDegrees therefore takes atan2 of the cross product's length and the dot product, which is well behaved at zero. The measurements in CheckAlignmentStar keep the function they use now, so the figures for ordinary stars do not shift.

Take an equatorial example with star A at longitude 0 and star B at longitude 90 degrees, both at latitude 0. The mount reads A at 0 and B, badly centred, at 88. The user now centres B again and the mount reads 90. At present moved is 2 and apart is 0, setting rounding aside, so offsetDegrees is 2 and both offset and tooClose are true. If the user goes on regardless, TakeAlignmentStar returns 0 and the reading of 88 stays in the record. With the older star as partner, moved and apart are both 90, neither flag is raised, the matrix comes from A and the new sighting of B, and the result is MessageAligned.

The record with a single star needs a deliberate boundary. There is no other star to pair with then, and slot 0 holds no real sighting. IsNewestStarAgain returns false before the aligned state, so the partner is index 1 and both functions act as they do today. Taking the first star twice with identical vectors still returns 0, which the existing test on that call probably relies on.

A failure must still leave the alignment alone. The matrix is computed into a local before anything is stored, and a repeat sighting follows the same path. If its pairing with the older star is degenerate, for instance because the mount vectors coincide, the function returns 0 with both kept stars and the matrix as they were. The link code passes the questions and the instruction on without needing to know which star served as partner, so its calls need no change.

Tests should align on two well separated stars, take the second again with a corrected mount vector, and check that the result is MessageAligned, that mount[0] still holds the first star, and that the matrix carries the corrected vector onto the target. A second case should shift the target by a quarter of a degree, as an alt-azimuth mount would. Others should check that the questions for a repeat are measured from the older star, that a different star several degrees away still pairs with the newest, and that returning to an older star within a degree of the newest does not fail.

@@ -15,6 +15,10 @@
 constexpr double DegreesPerRadian = 180 / std::numbers::pi;
 constexpr double OffsetLimitDegrees = 1;
 constexpr double SeparationLimitDegrees = 10;
+// A target nearer than this to the newest star's target is taken for that star, centred again. It
+// is not zero because the targets of an alt-azimuth mount move with the sidereal time, by up to a
+// degree in four minutes.
+constexpr double SameStarLimitDegrees = 1;
 // Cross products shorter than this (two stars 0.0006 degrees apart) give no usable frame.
 constexpr double ParallelLimit = 1e-8;
 
@@ -33,6 +37,15 @@
   if (length < ParallelLimit) return false;
   out = {out.x / length, out.y / length, out.z / length};
   return true;
+}
+
+// Gives the angle between a and b in degrees, from 0 to 180. The arctangent is well behaved for
+// equal vectors, where rounding can lift the dot product above 1 and an arccosine would give NaN.
+// A star centred again is just that case.
+double SeparationDegrees(const Vector3& a, const Vector3& b) {
+  Vector3 normal;
+  Cross(a, b, normal);
+  return std::atan2(Length(normal), Dot(a, b)) * DegreesPerRadian;
 }
 
 // Columns: c[0], c[1], c[2].
@@ -45,6 +58,25 @@
     m.m[2][i] = c[i].z;
   }
   return m;
+}
+
+// Tells whether target is the newest star of the alignment, centred once more. Only the targets
+// are compared: the mount's reading is what the user is correcting, so it may well differ.
+bool IsNewestStarAgain(const EncoderAlignment& a, const Vector3& target) {
+  // Before the alignment is made there is no older star that could take the newest one's place.
+  if (a.state < AlignmentAligned) return false;
+  const double fromNewest = SeparationDegrees(target, a.target[1]);
+  const double fromOlder = SeparationDegrees(target, a.target[0]);
+  // The kept stars may themselves be less than the limit apart. A return to the older one must not
+  // count as the newest, or it would be paired with itself.
+  return fromNewest < SameStarLimitDegrees && fromNewest < fromOlder;
+}
+
+// Gives the index of the kept star that target is paired with: normally 1, the newest. When the
+// newest star itself is centred again it is 0, the older star, because two sightings of one star
+// fix no frame.
+int PartnerIndex(const EncoderAlignment& a, const Vector3& target) {
+  return IsNewestStarAgain(a, target) ? 0 : 1;
 }
 
 // The inverse by cofactors; false when the determinant vanishes.
@@ -117,11 +149,16 @@
 AlignmentQuestions CheckAlignmentStar(const EncoderAlignment& a, const Vector3& mount,
                                       const Vector3& target) {
   AlignmentQuestions q;
-  // Before the first star is taken, q keeps its defaults. After that, the angle the mount moved
-  // since the last star is compared with the true separation of the two targets.
+  // Before the first star is taken, q keeps its defaults. After that, the angle between the mount's
+  // directions to the partner star and to this one is compared with the true separation of the two
+  // targets. The partner is the one TakeAlignmentStar will use, so the questions concern the pair
+  // that makes the matrix: the last star, or the older one when the last star is centred again.
   if (a.state < AlignmentOneStar) return q;
-  const double moved = AngularSeparationOfVectors(mount, a.mount[1]) * DegreesPerRadian;
-  const double apart = AngularSeparationOfVectors(target, a.target[1]) * DegreesPerRadian;
+  const int partner = PartnerIndex(a, target);
+  const Vector3& partnerMount = a.mount[partner];
+  const Vector3& partnerTarget = a.target[partner];
+  const double moved = AngularSeparationOfVectors(mount, partnerMount) * DegreesPerRadian;
+  const double apart = AngularSeparationOfVectors(target, partnerTarget) * DegreesPerRadian;
   q.offsetDegrees = std::fabs(apart - moved);
   q.offset = q.offsetDegrees > OffsetLimitDegrees;
   q.separationDegrees = moved;
@@ -145,20 +182,25 @@
 }
 
 int TakeAlignmentStar(EncoderAlignment& a, const Vector3& mount, const Vector3& target) {
-  // From the second star on, the matrix comes from the previous star and this one. If that fails,
-  // 0 is returned and the alignment is left untouched.
+  // From the second star on, the matrix comes from the partner star and this one. The partner is
+  // the previous star, or the older of the two kept stars when the newest is centred again. If that
+  // fails, 0 is returned and the alignment is left untouched.
+  const int partner = PartnerIndex(a, target);
   if (a.state >= AlignmentOneStar) {
-    const Vector3 mounts[2] = {a.mount[1], mount};
-    const Vector3 targets[2] = {a.target[1], target};
+    const Vector3 mounts[2] = {a.mount[partner], mount};
+    const Vector3 targets[2] = {a.target[partner], target};
     Matrix3 matrix;
     if (!MatrixFromStarPairs(mounts, targets, matrix)) return 0;
     a.matrix = matrix;
   }
-  a.mount[0] = a.mount[1];
-  a.target[0] = a.target[1];
+  // The partner and this star are the two that are kept. For a different star that drops the older
+  // one; for the newest star centred again the older one stays and the earlier sighting is replaced.
+  a.mount[0] = a.mount[partner];
+  a.target[0] = a.target[partner];
   a.mount[1] = mount;
   a.target[1] = target;
-  // The first star moves the state to one star; each later star re-aligns from the last two stars.
+  // The first star moves the state to one star; each later sighting re-aligns from the two stars
+  // now kept.
   a.state = a.state < AlignmentOneStar ? AlignmentOneStar : AlignmentAligned;
   return a.state == AlignmentOneStar ? MessageAlignSecondStar : MessageAligned;
 }
